The info notes for the meshless single Skin/Weight pair and the large-image Mesh child-list corrections say a timeline helper was removed even when the timeline totals were too small to reduce. A reader of the report is misled. These notes should say which timeline totals were lowered, or that they were kept. Counts, note codes and the wording for a full removal should stay the same.

Both rules lower the timeline totals conditionally but describe the result unconditionally. In the meshless rule, `helper` is 1 if `keyedObjects`, `keyedProperties` and `keyFrames` are all above 1, and 0 otherwise. Skin and Weight are then set in either case, and the note always ends with "removed paired short timeline helper". The large-image rule has two separate conditions: the three keyed and keyframe totals drop by 3 if each holds at least 3, and `animations` drops by 2 if it is above 1. Its note also claims the removal without looking at either condition.

The arithmetic is deliberate. The comments explain that the totals stay put when there is nothing to spare, and that the binding totals are updated anyway. So I leave the counts alone and correct the sentence. Skipping the note when no timeline total moves would be wrong, because the binding totals have still been rewritten and the report should say so. A second info for the timeline part would add an entry to the diagnostics and change their number, whereas one accurate sentence under the existing code does not.

In the meshless rule `helper` already holds the answer, so the ending of the sentence can be chosen from it. In the large-image rule I need to store both conditions before the subtractions, because testing the totals afterwards gives a different answer: totals of 3, 5 and 4 become 0, 2 and 1, which no longer pass the test for at least 3. Since the two conditions are independent, there are four outcomes. One ending for "something was removed" would still hide a partial reduction, so the keyed-only and animation-only cases get their own wording.

Take the meshless rule with keyed objects 4, keyed properties 3 and keyframes 1. The totals stay at 4, 3 and 1, yet the note reports a removed helper today; with the change it ends with "and kept timeline totals with no paired short helper to spare". With 4, 3 and 2 the totals become 3, 2 and 1, and the sentence is the same as now, character for character. In the large-image rule, totals of 2, 5 and 4 with 2 animations leave the first three alone and bring animations to 0. The present note claims the whole tail, while the new one says the tail was removed from the animation total only. With a single animation instead, nothing on the timeline moves, and the note says the totals were kept.

A test should pin the message next to the totals: both outcomes for the meshless rule and all four for the large-image rule, including the boundaries at 1 and 2 animations and at 2 and 3 for the keyed totals. It should also compare the full-removal sentences with the present text exactly. Anything that matches these messages by full text in the skipped or partial cases will notice the new wording, so that still has to be checked; matching by note code is unaffected.

@@ -44,6 +44,10 @@
                      // edits below happen in both cases.
                      const std::uint64_t helper =
                          (c.keyedObjects > 1 && c.keyedProperties > 1 && c.keyFrames > 1) ? 1 : 0;
+                     // The note reports a removed helper only if the totals really drop.
+                     const char* const timelineOutcome =
+                         helper != 0 ? " and removed paired short timeline helper"
+                                     : " and kept timeline totals with no paired short helper to spare";
                      c.keyFrames -= helper;
                      c.keyedProperties -= helper;
                      c.keyedObjects -= helper;
@@ -53,8 +57,8 @@
                      c.skin = n.skinTranslationPairClusters;
                      c.weight = 1;
                      r.note("deep_inspect.rev_meshless_single_skin_weight_pair",
-                            "rev meshless skin binding promoted one missing Skin/Weight pair and removed paired short "
-                            "timeline helper");
+                            std::string("rev meshless skin binding promoted one missing Skin/Weight pair") +
+                                timelineOutcome);
                  }
              }
          }},
@@ -358,7 +362,8 @@
                  // All three totals must hold at least 3 before any is reduced, which keeps them
                  // in step and above or at zero. Totals of 3, 5 and 4 become 0, 2 and 1, while 2,
                  // 5 and 4 stay put. The binding totals below are updated either way.
-                 if (c.keyedObjects >= 3 && c.keyedProperties >= 3 && c.keyFrames >= 3) {
+                 const bool keyedLowered = c.keyedObjects >= 3 && c.keyedProperties >= 3 && c.keyFrames >= 3;
+                 if (keyedLowered) {
                      c.keyedObjects -= 3;
                      c.keyedProperties -= 3;
                      c.keyFrames -= 3;
@@ -366,16 +371,26 @@
                  // Tested apart from the timeline totals, so animations can shrink when those do
                  // not. Two animations become none, and a single one is kept because taking two
                  // away would go below zero.
-                 if (c.animations > 1)
+                 const bool animationsLowered = c.animations > 1;
+                 if (animationsLowered)
                      c.animations -= 2;
                  // The guard requires a Tendon total of zero, so this gives one Tendon per Mesh.
                  // Weight below depends on animation names alone: 6 names give 12.
                  c.tendon = c.mesh;
                  c.vertices = n.meshChildListVertices;
                  c.weight = 2 * n.uniqueAnimationNames;
+                 // The two reductions are independent, so the note names the one that took place
+                 // when the other did not.
+                 const char* timelineOutcome = " and kept timeline totals too small for large-image helper tail";
+                 if (keyedLowered && animationsLowered)
+                     timelineOutcome = " and removed large-image timeline helper tail";
+                 else if (keyedLowered)
+                     timelineOutcome = " and removed large-image timeline helper tail from keyed/keyframe totals only";
+                 else if (animationsLowered)
+                     timelineOutcome = " and removed large-image timeline helper tail from animation total only";
                  r.note("deep_inspect.rev_mesh_child_large_image_timeline_tail",
-                        "rev Mesh child-list shell restored Vertex/Tendon/Weight boundaries and removed large-image "
-                        "timeline helper tail");
+                        std::string("rev Mesh child-list shell restored Vertex/Tendon/Weight boundaries") +
+                            timelineOutcome);
              }
          }},
         {"meshless_bulk_skin_weight_tail",
